In high contrast, the button and the check box take their colours straight from the system palette, and users can set those colours freely. If two of them coincide, part of a control disappears. A disabled caption vanishes when the gray text equals the face, and a hovered button loses its outline when the highlight equals the face. Captions of disabled controls, and the borders of the button and the check square, should stay visible in such themes by using another colour from the same palette. Themes whose colours are all different must look exactly as they do today.

The two looks that take a `Palette` copy the system colours into a `Look` without comparing them. A disabled button gets `system.face` with `system.grayText` as border and text. An enabled one gets `system.highlight` or `system.windowText` as its border, depending on `active`. The check square does the same with `system.window` as its empty fill. This is only safe if the colours drawn on each other differ, and nothing in these functions makes sure of that.

High contrast is where that assumption is weakest, because the user can pick the theme's colours one by one. The palette has three pairs that are meant to be read together: `face` with `faceText`, `window` with `windowText`, and `highlight` with `highlightText`. The present looks also combine colours across those pairs, for example `windowText` or `highlight` on `face`. `grayText` has no background of its own at all. Those cross combinations are the ones that can turn out identical.

Take a theme with `face`, `window`, `highlight` and `grayText` all 0x000000, `faceText` and `windowText` 0xFFFFFF, and `highlightText` 0x00FFFF. A disabled button is now {0x000000, 0x000000, 0x000000}, which is a black patch with no readable caption. A hovered button has the border 0x000000 on the face 0x000000, so its outline disappears just when the pointer reaches it. With the fallback, the disabled button becomes {0x000000, 0xFFFFFF, 0xFFFFFF}, and the hovered one gets the border 0x00FFFF with its text still 0xFFFFFF.

The rule I want is small: go through the colours in order of preference and take the first that is not the background. `VisibleOn` does that, and the first choice is always the colour used today. When the preferred colour differs from its background, the result is therefore the present one. If every candidate equals the background, it returns the first candidate, which is again today's answer. None of the candidates could help in that case, and inventing a colour from outside the user's theme would be worse.

For the active border I try `highlightText` directly after `highlight`. If `highlight` equals the background, `highlightText` is the colour the theme pairs with exactly that value, so it should be readable there. It may also differ from `windowText`, which keeps hover distinguishable from rest. Falling back to `windowText` first would restore the outline but would more often lose the hover cue. `windowText` and `faceText` come last, for a theme whose highlight pair is itself identical. The resting border tries `windowText` and then `faceText`, which also covers a button whose `face` happens to equal `windowText`.

I considered a contrast threshold based on luminance instead of plain inequality. It would catch nearly equal colours as well, but it would override deliberate choices in themes that work today, and it needs a limit that I would have to make up. Comparing for equality only acts when the element is certainly invisible, so the looks of ordinary themes do not move. The designed looks, which use fixed `Rgb` values, do not need any of this, and their callers choose them only when high contrast is off.

The check box needs more care, because its parts lie on different backgrounds. The border of an empty square has to show against `system.window`, the fill. The caption uses `system.faceText`, so it is probably painted on `system.face`, and the disabled caption is compared with that colour. This is why the disabled look can end up with two different colours: the border falls back to `windowText` and the caption to `faceText`. A single shared gray would be wrong in a theme where `grayText` equals only one of the two backgrounds.

A checked square is the case where a careless rule does harm. Its fill is `highlight`, and its active border is also `highlight`, so comparing border with fill would always report a clash and would change every theme. What matters there is whether the filled square stands out from the face around it, so the background for its border is `system.face`. In a theme where `highlight` differs from `face`, the checked and hovered square stays {highlight, highlight, faceText}. Where the two are equal, the border becomes `highlightText` and the square keeps an outline.

The signatures stay the same, so the button and the check box, which pass `SystemPalette()` when high contrast is on, need no change. The tick's colour is not part of `Look`. Whether the check box window draws it in a colour that shows on the fill still has to be checked there. `std::uint32_t` and the list of candidates are now used directly in this file, so I include `<cstdint>` and `<initializer_list>` for them.

A test should first pin down that a palette of seven different values gives the present looks in every state, including the checked and hovered square. Then it should make one pair coincide at a time: `grayText` with `face`, `grayText` with `window`, `highlight` with `face`, `highlight` with `window`, and `windowText` with `face`. Each of these should check that the affected colour differs from its background. A last case with all seven values equal should simply return that value.

@@ -3,6 +3,8 @@
 #include "base/dpi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace qorvic::controls {
 
@@ -14,6 +16,27 @@
 
 int Offset(int free, bool centre) {
     return (free > 0 && centre) ? free / 2 : 0;
+}
+
+// The first of `choices` that can be seen on `background`. The user picks the
+// colours of a contrast theme one by one, so any two of them may be the same.
+// When every choice equals the background, the first one is as good as any.
+std::uint32_t VisibleOn(std::uint32_t background, std::initializer_list<std::uint32_t> choices) {
+    for (const std::uint32_t colour : choices) {
+        if (colour != background)
+            return colour;
+    }
+    return *choices.begin();
+}
+
+// The border of an enabled control in high contrast. Where the highlight is lost
+// on the background, the text colour that belongs to the highlight is readable
+// there and can still tell an active control from one at rest.
+std::uint32_t BorderOn(std::uint32_t background, bool active, const Palette& system) {
+    if (active)
+        return VisibleOn(background, {system.highlight, system.highlightText, system.windowText,
+                                      system.faceText});
+    return VisibleOn(background, {system.windowText, system.faceText});
 }
 } // namespace
 
@@ -79,18 +102,28 @@
 }
 
 Look ButtonLook(const ControlState& state, const Palette& system) {
-    if (!state.enabled)
-        return {system.face, system.grayText, system.grayText};
+    if (!state.enabled) {
+        // A caption that looks enabled is better than one that is not there.
+        const std::uint32_t gray = VisibleOn(system.face, {system.grayText, system.faceText});
+        return {system.face, gray, gray};
+    }
     const bool active = state.pressed || state.hover;
-    return {system.face, active ? system.highlight : system.windowText, system.faceText};
+    return {system.face, BorderOn(system.face, active, system), system.faceText};
 }
 
 Look CheckSquareLook(const ControlState& state, bool checked, const Palette& system) {
-    if (!state.enabled)
-        return {system.window, system.grayText, system.grayText};
+    if (!state.enabled) {
+        // The border is seen against the square, the caption against the face.
+        return {system.window, VisibleOn(system.window, {system.grayText, system.windowText}),
+                VisibleOn(system.face, {system.grayText, system.faceText})};
+    }
     const bool active = state.pressed || state.hover;
-    return {checked ? system.highlight : system.window,
-            active ? system.highlight : system.windowText, system.faceText};
+    // The border of an empty square has to show on the square's own fill. A checked
+    // square is filled with the highlight, the colour of its active border, so there
+    // the border has to show on the face around the square.
+    const std::uint32_t background = checked ? system.face : system.window;
+    return {checked ? system.highlight : system.window, BorderOn(background, active, system),
+            system.faceText};
 }
 
 } // namespace qorvic::controls
